The system's account of a crash is passed on with whatever control characters it contains. A coredump message or an apport field with terminal colour codes, a NUL or a backspace looks garbled or loses characters in a viewer, and CR LF line ends may show as stray marks or doubled breaks. We want the crash text to be readable as plain text: CR LF becomes an ordinary newline, tabs and newlines stay, and any other control character appears as a visible sign, so the reader can tell that something stood there. This applies to .ips reports, apport reports and coredump messages.

The three kinds of crash text reach the caller by slightly different routes, and none of them looks at control characters. For an .ips report, the candidate in crashReport returns what readText gives, and the comment on readText promises a refusal only for a file without bytes to show or with invalid UTF-8. ApportFilter::finish and coredumpMessage decode to UTF-32 and encode back to UTF-8, which turns malformed sequences into U+FFFD. An ESC, a NUL or a backspace is perfectly valid UTF-8, so it survives all three routes.

That matters because this text is meant for people. crash_reports.cpp returns the result of crashReport directly, and the text probably ends up in a report that somebody opens in a mail program or an editor. There, a control character is either invisible or acted on. A crashing program can easily put one into a field, for instance when an assertion message is coloured for a terminal.

Take a coredump message consisting of "a", CR, LF, "b", ESC, "[1mc". Today coredumpMessage returns exactly those characters, because the round trip through UTF-32 finds nothing malformed. With the new behaviour the CR before the LF goes, and ESC becomes U+241B, so the result is "a", a newline, and "b␛[1mc". A second input, "50%" followed by a lone CR and "60%", comes back unaltered today and becomes "50%␍60%".

I could simply delete the control characters, but then "b", ESC, "[1mc" would read "b[1mc", and nobody could tell that bracket from one the program really wrote. Recognising whole escape sequences would need a small terminal parser, and it would also discard evidence. Unicode already has a picture for each C0 control, at U+2400 plus its code, and one for DEL at U+2421. The C1 controls have no such pictures, so they become U+FFFD, the same sign that malformed bytes already get. One character stands for one character, and the position of the oddity is preserved.

Line ends need a separate decision. CR directly followed by LF is just another spelling of a newline, so I drop the CR. A lone CR is different: if I turned it into a newline inside an apport continuation line, the rest would begin without the leading space and look like a new field. Showing it as ␍ avoids inventing structure. Tab and LF pass untouched, since they are ordinary layout in these texts.

The conversion belongs at the point where a text is handed out. Putting it inside readText looks tempting, but the out-of-memory search probably reads its JSON through the same function, and a parser should get the file's own bytes. So the .ips candidate converts after readText has answered, and an absent text stays absent, which lets the search move on as before. In coredumpMessage the conversion touches only the message being returned, after the entry has been accepted. In finish it touches only kept_, so executablePath_ keeps the value that was read.

For finish there is also the matter of pieces: the fuzz target demands that a report fed in chunks gives the same result as one fed whole. Converting the finished kept_ satisfies that, because a CR LF pair split between two calls to feed is already joined by then. A one-byte control grows to three bytes in UTF-8, which is no more than a malformed byte already costs when it becomes U+FFFD. The decoding step remains part of the conversion, so the repair of malformed UTF-8 is not lost.

A test should pin down the two inputs above through coredumpMessage, and add a NUL, a DEL and a C1 control such as U+009B, expecting ␀, ␡ and U+FFFD. A text with tabs, newlines and accented letters should come back identical. For the filter, I would feed a kept field containing ESC in several step sizes and compare the results, and for crashReport a small .ips file with CR LF line ends should come back with plain newlines.

@@ -57,6 +57,32 @@
     std::sort(out.begin(), out.end(),
               [](const Listed& a, const Listed& b) { return a.file.filename() < b.file.filename(); });
     return out;
+}
+
+// The character itself, or a visible sign for a control character that a viewer would hide or
+// act on. Tab and newline are ordinary layout and stay.
+char32_t visibleCharacter(char32_t c) {
+    if (c == U'\t' || c == U'\n' || !unicode::isControl(c)) return c;
+    // Unicode has a picture for each C0 control, in the same order: ESC (0x1B) becomes U+241B.
+    if (c < 0x20) return static_cast<char32_t>(U'\u2400' + c);
+    if (c == 0x7F) return U'\u2421';
+    // The C1 controls have no pictures.
+    return U'\uFFFD';
+}
+
+// A report's text as a person is to read it: malformed UTF-8 becomes U+FFFD, CR LF a plain
+// newline, and every other control character but tab and newline a visible sign.
+std::string readableText(std::string_view text) {
+    const std::u32string decoded = unicode::toUTF32(text);
+    std::u32string shown;
+    shown.reserve(decoded.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        // Only a CR that belongs to a line end is dropped. A lone one is shown, since a newline in
+        // its place could make the rest of an apport line look like a new field.
+        if (decoded[i] == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+        shown += visibleCharacter(decoded[i]);
+    }
+    return unicode::toUTF8(shown);
 }
 
 // Gives nothing for a file without bytes to show or with invalid UTF-8, and the callers then try
@@ -161,7 +187,8 @@
 std::string ApportFilter::finish() {
     if (!pending_.empty()) line(pending_);
     pending_.clear();
-    return unicode::toUTF8(unicode::toUTF32(kept_));
+    // Done on the whole text, so that a CR LF split between two calls of feed is seen as a pair.
+    return readableText(kept_);
 }
 
 // A line starting with a space continues the field above it and shares its fate through keeping_;
@@ -230,7 +257,12 @@
             // The hyphen belongs to the test: for a process "foo", "foo-1.ips" counts and
             // "foobar-1.ips" does not.
             if (!name.starts_with(processName + "-") || pathExtension(f.file) != "ips" || !w.contains(f.date)) continue;
-            candidates.push_back({f.date, [file = f.file] { return readText(file); }});
+            // Converted here and not in readText, which gives the file's text as it stands.
+            candidates.push_back({f.date, [file = f.file] {
+                                      auto text = readText(file);
+                                      if (text) text = readableText(*text);
+                                      return text;
+                                  }});
         }
     }
     if (crashFolder) {
@@ -344,7 +376,8 @@
     if (!id || *id != coredumpMessageID || !exe || *exe != executable.string() || !owner ||
         *owner != std::to_string(uid) || !message)
         return std::nullopt;
-    return unicode::toUTF8(unicode::toUTF32(*message));
+    // The fields above are compared as the journal holds them; only the message is made readable.
+    return readableText(*message);
 }
 
 }  // namespace varnelt
